The benchmark for opening the Layout menu with 50 user layouts adds another 50 layouts each time the benchmark library calls it, so later calls measure a much longer menu than the name says. Each call should find the same 50 layouts it set up, even if its figure shifts from earlier ones. The program also lacks two costs that grow with use. Please measure rebuilding the menu's user layouts for 10, 50 and 200 of them, and switching back and forth between two stored user layouts, including reading their texts. Existing benchmark names should stay.

BM_OpenLayoutMenuWith50UserLayouts prepares its data inside the benchmark function. It takes the store from UserDataManager()->GetLayouts(), adds 50 layouts and calls FillUserLayouts before the timed loop. Nothing removes those layouts afterwards. Google Benchmark, however, does not call such a function only once: it starts with a small iteration count and calls the function again with larger counts until the measurement has run long enough. TBenchLayouts is kept for the whole program, so every call works on the same store.

With values, the first call leaves the benchmark's layouts "Layout 50" down to "Layout 1" in the store. The second call adds the same 50 names again, which makes 100 entries, and the third makes 150. The reported figure comes from the last call, so it describes a menu of 150 or more entries, and the exact number depends on how fast the machine is. A slower machine may need fewer calls and then measures a shorter menu, which makes two figures hard to compare.

The cause is that the setup adds layouts instead of establishing a state. I therefore give TBenchLayouts a list of the ids it has stored, userLayouts, and a method SetUserLayouts(count). When the list already has that size, the method returns at once. Otherwise it deletes the layouts it made earlier, stores count new ones and refills the menu. The first call with 50 makes 50 layouts, and a second or third call with 50 changes nothing. A call with 10 after that deletes the 50 and stores "Layout 10" down to "Layout 1".

I considered deleting the layouts at the end of the benchmark function instead. That also keeps the count right, but it repeats 50 inserts and 50 deletions in the store on every call, although the next call wants the same state. Establishing the state on entry avoids this and also serves a benchmark that runs with several counts. Only ids returned by AddLayout are deleted, so anything the user's layouts file holds from the start is left alone. That file is probably empty in a fresh program folder, but the method does not rely on it.

The names are still stored from the highest number to the lowest, as they are now. FillUserLayouts puts the user layouts into the menu sorted by name, so the insertion order should not match the wanted order. The layout text also stays the short "[general]\r\n", because these entries are only there to be listed.

Once the count can be chosen, the cost of rebuilding the menu items can be measured on its own. BM_FillUserLayouts runs with 10, 50 and 200 layouts and times only FillUserLayouts, so growth that is worse than linear shows up between the three figures. The popup benchmark keeps its fixed 50 and its name, because a recorded figure may be looked up under that name; adding an argument would append "/50" to it. I still have to check that FillUserLayouts releases the old menu items promptly, since the timed loop calls it many times without processing events in between.

The second missing measurement is the switch between user layouts. BM_ApplyFourPanesWarm is about one arrangement of four panes, with its caches warm. A user who switches layouts goes between different arrangements, and the text comes from the store. BM_SwitchUserLayouts stores an arrangement of one Bible pane and one of two Bible and two search panes, then applies both in every iteration through GetLayoutData and ApplyLayout. The four-pane arrangement is made last, so each iteration starts from four panes, goes to one and comes back. One reported time therefore covers two switches, and a comment says so.

That benchmark adds its two layouts itself and deletes them after the loop. They never enter userLayouts and the menu is not refilled for them, so SetUserLayouts may still return early when its count already matches. The captures and the inserts happen before the timed loop, which leaves reading, applying and event processing as the measured work. The first switch may be a little colder than the rest, but Arrange has just opened the same kinds of panes, so the effect is probably small.

The figure of BM_OpenLayoutMenuWith50UserLayouts will probably fall, because the menu no longer grows between calls; earlier figures for it are not comparable. There is no assertion to write in a benchmark, but the property worth checking is simple: after any number of calls with 50, userLayouts holds 50 ids, and after a change to 10 it holds 10. The comment at the top of the file lists what is measured, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // Layouts on the sample Bibles, offscreen, in a portable program started in this
 // process: capturing six panes as a layout text, applying a layout of four panes once
-// the panes' caches are warm, and opening the Layout menu with 50 user layouts.
+// the panes' caches are warm, switching between two stored user layouts, opening the
+// Layout menu with 50 user layouts, and refilling it with 10, 50 and 200 of them.
 #include "BenchKeep.h"
 #include <benchmark/benchmark.h>
 #include <QMenu>
@@ -13,12 +14,28 @@
     QTemporaryDir root;
     std::unique_ptr<TZelvoraProgram> run;
     TMainReaderForm* main = nullptr;
+    QList<int> userLayouts;  // the ids of the layouts SetUserLayouts stored
 
     TBenchLayouts()
     {
         BenchApplication("zv_bench_layouts");
         run = StartBenchProgram(MakeBenchProgramFolder(root.path()), {1200, 800}, IDYES);
         main = run->MainWindow();
+    }
+    // Keeps that many small user layouts in the store and the Layout menu, however often
+    // the library calls a benchmark. Stored last number first, so the menu has to sort.
+    void SetUserLayouts(int count)
+    {
+        if (userLayouts.size() == count)
+            return;
+        TLayouts* store = UserDataManager()->GetLayouts();
+        for (int id : std::as_const(userLayouts))
+            store->DeleteLayout(id);
+        userLayouts.clear();
+        for (int i = count; i >= 1; --i)
+            userLayouts.append(
+                store->AddLayout(QStringLiteral("Layout %1").arg(i), QStringLiteral("[general]\r\n"), false));
+        main->FillUserLayouts();
     }
     // A layout of that many Bible and Bible search panes, numbered from 1.
     void Arrange(int bibles, int searches)
@@ -62,13 +79,31 @@
 }
 BENCHMARK(BM_ApplyFourPanesWarm)->Unit(benchmark::kMillisecond);
 
+// One iteration is two switches, from four panes to one and back, each with its text
+// read from the store.
+void BM_SwitchUserLayouts(benchmark::State& state)
+{
+    TBenchLayouts& b = Bench();
+    TLayouts* store = UserDataManager()->GetLayouts();
+    b.Arrange(1, 0);
+    const int one = store->AddLayout(QStringLiteral("One pane"), b.main->CaptureLayout(), false);
+    b.Arrange(2, 2);
+    const int four = store->AddLayout(QStringLiteral("Four panes"), b.main->CaptureLayout(), false);
+    for (auto _ : state) {
+        for (int id : {one, four}) {
+            b.main->ApplyLayout(store->GetLayoutData(id));
+            QCoreApplication::processEvents();
+        }
+    }
+    for (int id : {one, four})
+        store->DeleteLayout(id);
+}
+BENCHMARK(BM_SwitchUserLayouts)->Unit(benchmark::kMillisecond);
+
 void BM_OpenLayoutMenuWith50UserLayouts(benchmark::State& state)
 {
     TBenchLayouts& b = Bench();
-    TLayouts* store = UserDataManager()->GetLayouts();
-    for (int i = 1; i <= 50; ++i)
-        store->AddLayout(QStringLiteral("Layout %1").arg(51 - i), QStringLiteral("[general]\r\n"), false);
-    b.main->FillUserLayouts();
+    b.SetUserLayouts(50);
     for (auto _ : state) {
         b.main->cmdLayout->popup(QPoint(20, 20));
         QCoreApplication::processEvents();  // laid out and painted
@@ -77,4 +112,13 @@
 }
 BENCHMARK(BM_OpenLayoutMenuWith50UserLayouts)->Unit(benchmark::kMillisecond);
 
+void BM_FillUserLayouts(benchmark::State& state)
+{
+    TBenchLayouts& b = Bench();
+    b.SetUserLayouts(int(state.range(0)));
+    for (auto _ : state)
+        b.main->FillUserLayouts();
+}
+BENCHMARK(BM_FillUserLayouts)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
